The living-tree and pith-offset tests check less than their comments claim. The signal-free living chronology only has to be positive, so a wrong level would pass. Its RCS twin is compared at one row, the depths at three years, and the Finnish results at two rows without the pith offset and at none with it. Please make these tests hold both living chronologies to the common factor on every row, check the depths for each year from 1201 to 1700, and compare the Finnish chronologies and curves of both pith settings in full. The living-tree fixture's comment also misstates when its trees end.

The comment in the levels test says that both living chronologies are scaled by one factor, m1 / m2. The checks below it do not establish that. Slot 3 is read at row 10 and divided by row 10 of a plain RCS run, which must give the factor within 1e-9. Slot 4 is read at row 10 too, but the only demand on it is EXPECT_GT(s4, 0.0).

That makes the slot 4 check almost empty, because any sensible chronology is positive. Suppose m1 / m2 is 1.02 and the study forgets to scale slot 4, so that a row stays at 0.98 where 0.9996 is right. Today 0.98 > 0 holds and the test passes. Once that row is divided by the plain signal-free run's 0.98, the ratio is 1.00 against a factor of 1.02, which is far outside 1e-9, and the test fails.

The missing piece is a second reference run. The present code builds its reference with sfo = 1, which is the plain RCS run, and nothing is built for the signal-free slot. The study layer documents sfo 1 as signal-free processing off and sfo 2 as on, and set 9 documents slots 3 and 4 as the RCS and signal-free RCS chronologies of the living trees. Running the same block once per slot with sfo = slot - 2 therefore gives each slot its proper counterpart.

I keep the recipe of the reference run exactly as it is: read the file, take the defaults, set idt to -2, detrend into slot 100, move the rows up by off, and smooth with 30 years. It already reproduces slot 3 at row 10, so there is no reason to invent another. The file is read again for each slot, so the signal-free run cannot inherit anything from the store that the RCS run leaves behind.

One row is also a thin sample. A scaling loop that stops early, or a trim that goes wrong further down, leaves row 10 intact. I therefore copy the whole of slots 3 and 4 right after the study, before the plain runs overwrite any shared state, and compare them row by row. The lengths have to agree first, which also ties cyr of both slots to the trimmed length of the reference.

For each row I keep the existing form of the check, a ratio held to the factor within 1e-9. Comparing products instead would change what the tolerance means wherever the chronology is not 1. The positivity demand on slot 4 stays as well, and it now applies to every row of both slots, so no check is lost.

The depths have the same weakness in another shape. Rows 1, 100 and 500 of num for slot 3 stand for 1201, 1300 and 1700, and they are compared with alive(living, year). Those three years happen to miss a plausible counting error.

The fixture shows why. A tree that begins in y ends in min(y + 450, 1999), so L1150 ends in 1600 and the later ones follow at ten-year steps. Suppose the study counts every tree one year too long. In 1201 and 1300 no tree has ended yet, so both depths stay right. In 1700 the tree from 1240, which ends in 1690, is still left out and the tree from 1250 is rightly counted, so the depth of 46 is right too.

In 1601, however, the true depth is 45: the trees begun from 1160 to 1600. The miscount still includes L1150 and gives 46. Row 401 is that year, and nothing looks at it at present. With one expected depth for each year from 1201 to 1700, compared as a whole vector, the two lists differ there and the test fails. I stop at row 500 because that is the last row the test reads today; the years after 1700 are a separate question.

The comment above living_trees says the trees run to 1990 or later. That is false for every tree begun before 1540, and it hides the very property that makes the yearly comparison useful. I correct the comment and leave the data alone, because trees that drop out while others begin are the better fixture.

The pith test has the largest hole. It keeps rows 1 and 50 of slot 3 and rows 1 and 30 of slot 6, and compares them with xcsm and msmo after a run with poo = 2. The run with the pith offset is never compared with anything. Set 9 puts the with-offset chronologies in slots d + 6 and their curves in d + 9, so for the Finnish trees those are slots 9 and 12. A study that left them empty or filled them from the wrong file would get past these numeric comparisons.

So I copy all four slots before any further run and repeat the plain run for poo = 1 and poo = 2. Setting 1 goes first on purpose. The study leaves poo at 1, as the test already asserts, so both reads of the file then happen with poo at 1, as the single read does now. I do not expect the reader to depend on it, but this order costs nothing. EXPECT_DOUBLE_EQ stays, because these values are copies of the engine's results and a looser tolerance would weaken the check.

I do not assert that the two settings give different chronologies. The fixture trees probably carry no pith data, in which case both runs may rightly agree, and such a check would test the fixture instead of the study. What should be pinned down is that each slot holds its own run's result, with a length that matches cyr(100) for the chronology and sly(12) for the curve. The guard against empty slots keeps the loops from passing without comparing anything.

The four pith copies and the two living ones need the same few lines, so a small slot_rows helper returns rows 1 to cyr of a slot. The living check uses it for the plain run in slot 100 too. I leave the plain runs inside their tests, because ASSERT_TRUE on the read can then still end the test at once, which it could not do from a function that returns a value. The row indices need std::size_t, hence the cstddef include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
     t.push_back({"R599", 1401, 1999});
     return t;
 }
-// Living trees: from 1150 every 10 years to 1990 or later.
+// Living trees: from 1150 every 10 years, each to 450 years after its first year or to 1999: from
+// 1601 on the oldest drop out while others still begin.
 std::vector<MethodTree> living_trees() {
     std::vector<MethodTree> t;
     for (int y = 1150; y <= 1700; y += 10)
@@ -70,6 +72,14 @@
             r.push_back(
                 fixtures::fmt("L %.3f %.3f %.3f %.3f %d %d", l.x1, l.y1, l.x2, l.y2, l.colour, l.width));
     return r;
+}
+
+// Rows 1 to cyr of chronology slot `slot`.
+std::vector<double> slot_rows(int slot) {
+    std::vector<double> v;
+    for (int r = 1; r <= cyr(slot); ++r)
+        v.push_back(crn(r, slot));
+    return v;
 }
 
 class Living : public testsupport::ScandMethodPage {
@@ -114,9 +124,9 @@
     const auto report = fixtures::slurp("zzz.prn");
     const int first_all = cfy(1), first_living = cfy(3);
     std::vector<int> living_depth;
-    for (int r : {1, 100, 500})
+    for (int r = 1; r <= 500; ++r)
         living_depth.push_back(num(r, 3));
-    const double s3 = crn(10, 3), s4 = crn(10, 4);
+    const auto living_rcs = slot_rows(3), living_free = slot_rows(4);
 
     const auto all = all_trees();
     const auto [sum1, r1] = plain_level(kAll, [](int i) { return ly(i) > 1950 && yr(i) < 600; });
@@ -138,28 +148,38 @@
     while (alive(living, y) <= 4)
         ++y;
     EXPECT_EQ(first_living, y);
-    // Depths from 1201.
-    EXPECT_EQ(living_depth[0], alive(living, 1201));
-    EXPECT_EQ(living_depth[1], alive(living, 1300));
-    EXPECT_EQ(living_depth[2], alive(living, 1700));
-    // Both living chronologies scaled by one factor m1 / m2: the ratio of slot 3 to the plain
-    // run's smoothed and trimmed chronology is m1 / m2.
-    nc = 0;
-    ASSERT_TRUE(stand::read_rft(kLiving));
-    crcsutil::det_default();
-    idt = -2;
-    sfo = 1;
-    study::detrend_into(100);
-    const int off = first_living - cfy(100);
-    for (int r = 1; r <= cyr(100) - off; ++r) {
-        crn(r, 100) = crn(r + off, 100);
-        okc(r, 100) = okc(r + off, 100);
-    }
-    cyr(100) -= off;
-    cfy(100) = first_living;
-    study::smooth_slot(100, 100, 30);
-    EXPECT_NEAR(s3 / crn(10, 100), (sum1 / r1) / (sum2 / r2), 1e-9);
-    EXPECT_GT(s4, 0.0);
+    // Depths of every year from 1201 to 1700.
+    std::vector<int> want_depth;
+    for (int year = 1201; year <= 1700; ++year)
+        want_depth.push_back(alive(living, year));
+    EXPECT_EQ(living_depth, want_depth);
+    // Both living chronologies scaled by one factor m1 / m2: on every row the ratio of slot 3
+    // (RCS) and slot 4 (signal-free) to the plain run's smoothed and trimmed chronology is m1 / m2.
+    const double factor = (sum1 / r1) / (sum2 / r2);
+    for (int slot : {3, 4}) {
+        nc = 0;
+        ASSERT_TRUE(stand::read_rft(kLiving));
+        crcsutil::det_default();
+        idt = -2;
+        sfo = slot - 2;
+        study::detrend_into(100);
+        const int off = first_living - cfy(100);
+        for (int r = 1; r <= cyr(100) - off; ++r) {
+            crn(r, 100) = crn(r + off, 100);
+            okc(r, 100) = okc(r + off, 100);
+        }
+        cyr(100) -= off;
+        cfy(100) = first_living;
+        study::smooth_slot(100, 100, 30);
+        const auto plain = slot_rows(100);
+        const auto& scaled = slot == 3 ? living_rcs : living_free;
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(scaled.size(), plain.size()) << "slot " << slot;
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            EXPECT_GT(scaled[k], 0.0) << "slot " << slot << ", row " << k + 1;
+            EXPECT_NEAR(scaled[k] / plain[k], factor, 1e-9) << "slot " << slot << ", row " << k + 1;
+        }
+    }
 }
 
 TEST_F(Living, FirstRowAboveFourTreesMovesNothing) {
@@ -200,20 +220,30 @@
     EXPECT_TRUE(testsupport::messages().empty());
     EXPECT_EQ(poo, 1);
     EXPECT_EQ(cnam(42), core::pad("../../raw/finnmrg.raw", 60));
-    // Finnish without the pith offset: the engine's smoothed chronology and curve.
-    const std::vector<double> chron{crn(1, 3), crn(50, 3)}, curve{crn(1, 6), crn(30, 6)};
-    const int ages = cyr(6);
-    nc = 0;
-    ASSERT_TRUE(stand::read_rft("../../raw/finnmrg.raw"));
-    crcsutil::det_default();
-    idt = -2;
-    poo = 2;
-    study::detrend_into(100);
-    EXPECT_DOUBLE_EQ(chron[0], xcsm(1, 12));
-    EXPECT_DOUBLE_EQ(chron[1], xcsm(50, 12));
-    EXPECT_DOUBLE_EQ(curve[0], msmo(1, 12));
-    EXPECT_DOUBLE_EQ(curve[1], msmo(30, 12));
-    EXPECT_EQ(ages, sly(12));
+    // Finnish without (slots 3, 6) and with (slots 9, 12) the pith offset: the engine's smoothed
+    // chronology and curve on every row.
+    const auto chron_without = slot_rows(3), curve_without = slot_rows(6);
+    const auto chron_with = slot_rows(9), curve_with = slot_rows(12);
+    // With the offset (1) first: both runs then read the file under the setting the study leaves.
+    for (int setting : {1, 2}) {
+        nc = 0;
+        ASSERT_TRUE(stand::read_rft("../../raw/finnmrg.raw"));
+        crcsutil::det_default();
+        idt = -2;
+        poo = setting;
+        study::detrend_into(100);
+        const auto& chron = setting == 1 ? chron_with : chron_without;
+        const auto& curve = setting == 1 ? curve_with : curve_without;
+        ASSERT_FALSE(chron.empty() || curve.empty()) << "poo " << setting;
+        ASSERT_EQ(static_cast<int>(chron.size()), cyr(100)) << "poo " << setting;
+        ASSERT_EQ(static_cast<int>(curve.size()), sly(12)) << "poo " << setting;
+        for (int r = 1; r <= cyr(100); ++r)
+            EXPECT_DOUBLE_EQ(chron[static_cast<std::size_t>(r - 1)], xcsm(r, 12))
+                << "poo " << setting << ", row " << r;
+        for (int a = 1; a <= sly(12); ++a)
+            EXPECT_DOUBLE_EQ(curve[static_cast<std::size_t>(a - 1)], msmo(a, 12))
+                << "poo " << setting << ", age " << a;
+    }
     testsupport::expect_captions({{"Without Pith", 900, 100, 9},
                                   {"With Pith", 1400, 100, 12},
                                   {"e) Tornetrask TRW Chronologiesy", 400, 1354, 15},
